The gen_ispd tests send a generated benchmark through check_ispd, but the chain routes used for that put horizontal wires only on layer 1 and vertical wires only on layer 2. Higher layers are reached only by pin via stacks, so nothing shows that wires there are accepted and measured correctly. Please add a round trip for a four-layer benchmark that uses each combination of a horizontal and a vertical layer, including a vertical layer below the horizontal one. Each should give zero errors and the expected net count and wire length. The existing round trip must keep its routes and checks.

The round trip rests on chainRoute, which turns each net into a chain of its G-cells and returns a result text for check_ispd. The layer numbers are literals in that function. Horizontal wires go on layer 1, vertical wires go on layer 2, and a pin above layer 1 gets a via stack down to layer 1. Whatever number of layers the benchmark has, no wire ever lies above layer 2.

That leaves a gap in what the test proves. A benchmark has wiring capacity on its upper layers too, and a router would use it. If generated files and the checker disagreed about layer 3 or layer 4, for example about which direction a layer runs in, the present round trip would still pass. Only pins that sit on a higher layer touch those layers at all, and they do so with vias.

The natural step is to let the caller choose the layers, so I give chainRoute two parameters, h for the horizontal wires and v for the vertical ones. A single base layer with the vertical wires always one layer above it would be a smaller change. However, it would never put the vertical layer below the horizontal one, and the vias at the bends would always be one layer high. Two independent parameters cover both situations at almost no extra cost.

The vias need the most care. The present code adds a fixed 2 to wireLength for every vertical leg, which is correct only when the two layers are neighbours. For pins it adds p[2] - 1, which is correct only when the chain lies on layer 1. Both are the same rule with different numbers: a via costs the number of layers between its ends. I put that rule in one local lambda, via, which writes the segment and adds the absolute layer difference. It writes nothing when both ends are on the same layer, and this replaces the p[2] > 1 test for pins.

Take a net with one pin in G-cell (0,0) and one in G-cell (2,3), both on layer 1. The present lines write a horizontal wire of length 2, a via up, a vertical wire of length 3 and a via down, so the expected wire length is 7. With h = 1 and v = 2 the new lines write the same segments in the same order and also reach 7. With h = 3 and v = 4 each pin first needs a stack of 2 layers up to layer 3, so the total is 4 + 2 + 5 = 11.

The other two combinations on four layers also give 11 for that net, but for different reasons. With h = 1 and v = 4 there are no pin stacks, and the two vias at the vertical leg cost 3 each, so the sum is 6 + 5. With h = 3 and v = 2 the pin stacks cost 4 and the two vias cost 1 each, and the bend goes down instead of up. If the second pin sat on layer 2, the present total would be 8, while h = 3 with v = 4 would give 2 + 1 + 2 + 5 = 10. The figure therefore does depend on the pin layers and not just on the pair of wire layers.

The existing round trip should stay as it is, so its call simply passes 1 and 2. For those values the text from chainRoute is identical to today's, because a pin on layer 1 still gets no stack and the segment ends are written in the same order. Its checks on the net count, the wire length, the errors and a positive total overflow keep their meaning.

I put the combinations in a test of their own instead of looping inside the large one. Four layers give two horizontal and two vertical choices, hence four checker runs, and 600 nets on a 40 by 30 grid keep each of them small. Layer 1 is horizontal and the directions alternate, so h steps through the odd layers and v through the even ones. A SCOPED_TRACE names the two layers, because otherwise a failure in the loop would not say which combination went wrong.

Each run should pin down exit status 0, the number of nets written, the wire length and zero errors. I also require that at least one net was written, since an empty result would make the comparison worthless. I do not assert anything about total overflow here. It depends on the capacities of the chosen layers, and with this smaller benchmark it may well be zero on some of them.

One assumption remains about check_ispd itself: it has to accept a via that spans several layers as a single segment and count every layer crossed. The present pin stacks already rely on exactly that whenever a pin lies above layer 2, so this is probably safe. The comments also need to follow, because the one above chainRoute names layers 1 and 2, and the one at the top of the file speaks of a single round trip.

@@ -1,5 +1,5 @@
-// gen_ispd: determinism, the shape of what it writes, argument errors, and a round trip
-// through check_ispd with a simple chain router written here.
+// gen_ispd: determinism, the shape of what it writes, argument errors, and round trips
+// through check_ispd with a simple chain router written here, its wires on low and high layers.
 
 #include <algorithm>
 #include <set>
@@ -102,14 +102,21 @@
     EXPECT_TRUE(gen("--seed 8 " + args, "c.gr") != a);
 }
 
-// Routes every net as a chain of its G-cells in sorted order: a horizontal wire on layer 1,
-// a via up, a vertical wire on layer 2 and a via down, plus a via stack from each pin's layer
-// down to layer 1. Returns the result text and adds the expected wire length.
-std::string chainRoute(const GenBench& b, long long& wireLength, long long& netsWritten) {
+// Routes every net as a chain of its G-cells in sorted order: a horizontal wire on layer h,
+// a via to layer v, a vertical wire there and a via back, plus a via stack from each pin's
+// layer to layer h. h must be a horizontal (odd) layer and v a vertical (even) one; either
+// may be the higher. Returns the result text and adds the expected wire length.
+std::string chainRoute(const GenBench& b, long long h, long long v, long long& wireLength, long long& netsWritten) {
     std::string out;
     auto X = [&](long long g) { return std::to_string(b.ox + g * b.tw); };
     auto Y = [&](long long g) { return std::to_string(b.oy + g * b.th); };
     auto pt = [&](long long gx, long long gy, long long l) { return "(" + X(gx) + "," + Y(gy) + "," + std::to_string(l) + ")"; };
+    // A via counts one for each layer it climbs or drops; none is needed within a layer.
+    auto via = [&](long long gx, long long gy, long long from, long long to) {
+        if (from == to) return;
+        out += pt(gx, gy, from) + "-" + pt(gx, gy, to) + "\n";
+        wireLength += std::abs(to - from);
+    };
     for (const GenNet& n : b.nets) {
         std::set<std::pair<long long, long long>> cells;
         std::set<std::vector<long long>> pins;
@@ -121,20 +128,15 @@
         if (cells.size() < 2) continue;
         ++netsWritten;
         out += n.name + " " + std::to_string(n.id) + "\n";
-        for (const auto& p : pins)
-            if (p[2] > 1) {
-                out += pt(p[0], p[1], p[2]) + "-" + pt(p[0], p[1], 1) + "\n";
-                wireLength += p[2] - 1;
-            }
+        for (const auto& p : pins) via(p[0], p[1], p[2], h);
         auto prev = cells.begin();
         for (auto it = std::next(cells.begin()); it != cells.end(); prev = it++) {
             long long ax = prev->first, ay = prev->second, bx = it->first, by = it->second;
-            if (ax != bx) out += pt(ax, ay, 1) + "-" + pt(bx, ay, 1) + "\n";
+            if (ax != bx) out += pt(ax, ay, h) + "-" + pt(bx, ay, h) + "\n";
             if (ay != by) {
-                out += pt(bx, ay, 1) + "-" + pt(bx, ay, 2) + "\n";
-                out += pt(bx, ay, 2) + "-" + pt(bx, by, 2) + "\n";
-                out += pt(bx, by, 2) + "-" + pt(bx, by, 1) + "\n";
-                wireLength += 2;
+                via(bx, ay, h, v);
+                out += pt(bx, ay, v) + "-" + pt(bx, by, v) + "\n";
+                via(bx, by, v, h);
             }
             wireLength += std::abs(bx - ax) + std::abs(by - ay);
         }
@@ -204,11 +206,29 @@
     // Routed as chains on layers 1 and 2: every net present, the wire length as
     // written, and overflow somewhere.
     long long wireLength = 0, nets = 0;
-    writeTextFile(dir + "/g.result", chainRoute(b, wireLength, nets));
+    writeTextFile(dir + "/g.result", chainRoute(b, 1, 2, wireLength, nets));
     auto r = run("check_ispd", "'" + dir + "/g.gr' '" + dir + "/g.result'");
     ASSERT_EQ(r.status, 0) << r.err;
     tooltest::expectFigures(r.out, {{"nets in result", nets}, {"wire length", wireLength}, {"errors", 0}});
     EXPECT_GT(parseLabelValues(r.out)["total overflow"], 0);
+}
+
+// Wires on each pairing of a horizontal with a vertical layer, neighbours or not and the
+// vertical one above or below: the checker takes them all and measures them as written.
+TEST_F(GenIspd, ChainsOnEachLayerPairingPassTheChecker) {
+    GenBench b = parseGenerated(gen("--seed 5 --grid 40 30 --layers 4 --nets 600", "p.gr"));
+    ASSERT_EQ(b.L, 4);
+    for (long long h = 1; h <= b.L; h += 2) {
+        for (long long v = 2; v <= b.L; v += 2) {
+            SCOPED_TRACE("wires on layers " + std::to_string(h) + " and " + std::to_string(v));
+            long long wireLength = 0, nets = 0;
+            writeTextFile(dir + "/p.result", chainRoute(b, h, v, wireLength, nets));
+            ASSERT_GT(nets, 0);
+            auto r = run("check_ispd", "'" + dir + "/p.gr' '" + dir + "/p.result'");
+            ASSERT_EQ(r.status, 0) << r.err;
+            tooltest::expectFigures(r.out, {{"nets in result", nets}, {"wire length", wireLength}, {"errors", 0}});
+        }
+    }
 }
 
 TEST_F(GenIspd, TracksOptionAndZeroNets) {
